A program that keeps running while its time zone changes gets conversions that disagree. Converting a local time to UTC notices a new TZ value, but converting a UTC time to an MS-DOS stamp or a local FILETIME can still use the old zone, so a time written and read back shifts by the difference. When several threads convert, a thread can also miss that TZ went back to a value it saw earlier. Both directions should follow TZ on any thread. With TZ unset, a changed system time zone should take effect within about a second.

The C library holds one time zone for the whole process, and `localtime_r` reads the settings again only when told to, as the comment on `RefreshZoneIfChanged` says. That function does the telling: it compares TZ with the value it saw last and calls `tzset` when the two differ. The path from local time to UTC calls it before looking up any offset. `UnixToDosDateTime` goes straight to `localtime_r`, and `FileTimeToLocalFileTime` goes straight to `LocalOffsetAt`, so neither asks for a refresh.

The effect is easy to work out. Take TZ as `UTC0`, convert something so that the zone is loaded, then set TZ to `EST5` without calling `tzset`. For 1000000000, which is 2001-09-09 01:46:40 UTC, the present `UnixToDosDateTime` still yields a stamp of 01:46:40 on 9 September. Converting that stamp back does refresh the zone, reads 01:46:40 as a time five hours behind UTC, and returns 1000018000. The round trip has moved the time by 18000 seconds.

With a refresh at the start of `UnixToDosDateTime`, the same call sees that TZ is now `EST5`, runs `tzset`, and produces 20:46:40 on 8 September. Converting that back gives 1000000000 again. `FileTimeToLocalFileTime` needs the same step before it asks for the offset, and there it belongs after the check that refuses values with the top bit set, because a refused value needs no zone at all.

The second weakness is in how the last value is remembered. `seen` and `known` are `thread_local`, while the zone that `tzset` changes is shared by every thread. Suppose thread A converts under `EST5`, then TZ becomes `UTC0` and thread B converts, then TZ returns to `EST5`. Thread A compares `EST5` with its own remembered `EST5`, finds no change and returns early, although the library still holds the zone that B loaded.

In that state, a local time of 20:46:40 on 8 September 2001 converted by thread A comes out as 999982000 instead of 1000000000. Adding more refresh calls on top of a per-thread record would leave this case wrong and spread it to the other direction. The record therefore has to be shared, just as the zone is. With a single record, A finds `UTC0` stored there, sees that it differs from `EST5`, and calls `tzset`.

A shared record needs a lock, and `tzset` has to run while the lock is held. If the record were updated first and the lock released before `tzset`, another thread could find the record up to date and convert with the old zone. A plain `std::mutex` is enough, since the protected section is short and usually ends at the comparison. It does not make it safe for other code to modify the environment while `getenv` runs; that remains the caller's responsibility, as it is today.

The last part is the case where TZ is unset. The present function treats unset followed by unset as no change and returns, so a process started without TZ can keep its first zone on the fast path even after the system zone has been replaced. Nothing in the environment signals that event. The only way to learn of it is to ask the library again, which for an unset TZ means looking at the zone file.

Asking on every conversion would bring back the file look-up that the existing comment wants to avoid, and an archive listing may convert a great many times. I prefer a limit on how often the question is asked: `kZoneRecheckMs` is 1000, so with TZ unset the first conversion made at least 1000 ms after the last `tzset` call from here runs it again. When TZ is set, the text comparison decides alone, and an unchanged value causes no repeated look-up however much time has passed.

`GetTickCount` suits the timing because it is monotonic and already declared by this module's header. Its result wraps in 32 bits, but the subtraction in `ZoneIsCurrent` is unsigned as well. If the last check was at 4294967000 and the count now is 500, the difference is 796, so the zone still counts as current, which is correct. A wall clock would be a poor choice, since someone who changes the system zone may well adjust the time too.

I keep the distinction between an unset TZ and one that is set but empty. The present code encodes it by putting an equals sign in front of the value; a separate `fromTz` flag says the same thing more directly and lets `tz` hold the plain value. The decision moves into `ZoneIsCurrent`, so the refresh itself only reads the inputs, stores them and calls `tzset`. Both helpers stay in the unnamed namespace, and no signature changes, so code such as the common archiver's exports, which calls `UnixToDosDateTime`, needs no adjustment.

One thread can still refresh the zone while another is between two offset look-ups. On the path from local time to UTC this is tolerable, because the offsets are compared with each other and a mismatch hands the decision to `mktime`; I want a comment there to say so. Holding the lock across whole conversions would serialise all of them for the sake of the instant at which the zone changes, which is not worth it. What I do not cover is other code in the process calling `tzset` itself between two changes of TZ, since this record cannot observe that.

A test should set TZ to `UTC0`, convert 1000000000, switch to `EST5` without calling `tzset`, and check both the stamp and the round trip, then do the same for `FileTimeToLocalFileTime`. The thread case can be pinned down with two threads that take strict turns, so that TZ is never modified during a conversion. The system zone is harder to test, because it means replacing a file outside the test's control, and whether a repeated `tzset` rereads that file probably depends on the C library, so that part still has to be checked by hand on the supported systems.

@@ -1,6 +1,8 @@
 // Time conversions. MS-DOS stamps are local times; the local offset is the
 // one in force at the instant converted (TZ honoured), so a summer stamp
-// converts with the summer offset even in winter.
+// converts with the summer offset even in winter. A zone that changes while
+// the program runs, through TZ or in the system's own setting, is followed
+// in both directions.
 #include "qor/platform/dostime.h"
 
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace qor::platform {
@@ -15,6 +18,10 @@
 
 // FileTime counts 100-nanosecond ticks, ten million per second.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// With TZ unset the system's zone file decides, and nothing in the process
+// tells when that file is replaced. It is looked up again after this long.
+constexpr uint32_t kZoneRecheckMs = 1000;
 
 // Rounds the quotient toward minus infinity, so instants before the epoch map to the earlier
 // second or day. FloorDiv(-7, 2) is -4, where plain division gives -3.
@@ -34,20 +41,42 @@
     return true;
 }
 
+// The settings in force when tzset last ran from here. The C library keeps
+// one zone for the whole process, so one record serves all threads.
+struct ZoneRecord {
+    std::mutex lock;
+    bool known = false;      // false until the first refresh
+    bool fromTz = false;     // whether TZ was set; a set TZ may still be empty
+    std::string tz;          // the value of TZ, empty when it was unset
+    uint32_t checkedAt = 0;  // GetTickCount() at that refresh
+};
+
+// Whether the zone loaded for `zone` still holds, given the present TZ
+// (null when unset) and tick count.
+bool ZoneIsCurrent(const ZoneRecord& zone, const char* tz, uint32_t now) {
+    if (!zone.known || zone.fromTz != (tz != nullptr)) return false;
+    if (tz != nullptr) return zone.tz == tz;
+    // The unsigned difference stays right when the tick count wraps.
+    return now - zone.checkedAt < kZoneRecheckMs;
+}
+
 // mktime looks at the time-zone settings again on every call (a file
 // look-up each time); localtime_r only when told to. A change of TZ is
-// picked up here, once.
+// picked up here at once, a change of the system's zone after at most
+// kZoneRecheckMs. Every conversion that needs the local offset calls this
+// first.
 void RefreshZoneIfChanged() {
-    thread_local std::string seen;
-    thread_local bool known = false;
+    static ZoneRecord zone;
+    // Held across tzset, so that no thread finds the record current before
+    // the zone it describes is loaded.
+    const std::lock_guard<std::mutex> hold(zone.lock);
     const char* tz = std::getenv("TZ");
-    const bool set = tz != nullptr;
-    // seen holds "=" plus TZ when TZ is set and is empty when TZ is unset, so an unset TZ and a
-    // set but empty one are told apart. tzset runs only when this state differs from the last call
-    // on the same thread.
-    if (known && set == !seen.empty() && (!set || seen.compare(1, std::string::npos, tz) == 0)) return;
-    seen = set ? std::string("=") + tz : std::string();
-    known = true;
+    const uint32_t now = GetTickCount();
+    if (ZoneIsCurrent(zone, tz, now)) return;
+    zone.tz = tz != nullptr ? tz : "";
+    zone.fromTz = tz != nullptr;
+    zone.checkedAt = now;
+    zone.known = true;
     tzset();
 }
 
@@ -57,6 +86,8 @@
     // Away from any change of the local offset (none within a day on either
     // side) the local time has exactly one UTC instant, found from the
     // offsets alone.
+    // Should another thread refresh the zone between the look-ups, offsets
+    // that differ leave the decision to mktime.
     RefreshZoneIfChanged();
     // Reads the local fields as if they were UTC seconds; subtracting the offset then gives the
     // real instant.
@@ -207,6 +238,8 @@
 }
 
 bool UnixToDosDateTime(int64_t seconds, DosDateTime& out) {
+    // Uses the same zone as the way back, DosDateTimeToUnix.
+    RefreshZoneIfChanged();
     time_t tt = static_cast<time_t>(seconds);
     struct tm tmv {};
     if (localtime_r(&tt, &tmv) == nullptr) return false;
@@ -229,6 +262,8 @@
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
     // Values with the top bit set do not fit int64_t and are refused.
     if (utc >= 0x8000000000000000ULL) return false;
+    // Uses the same zone as the way back, LocalFileTimeToFileTime.
+    RefreshZoneIfChanged();
     int64_t offset;
     if (!LocalOffsetAt(FileTimeToUnix(utc), offset)) return false;
     int64_t v = static_cast<int64_t>(utc) + offset * kTicksPerSecond;
